While an event is being dispatched, a responder that a newer handler removes and pushes again still receives that event, although a responder pushed for the first time does not. One button press can therefore act on a screen that was only just reopened. Make both cases alike: a responder that leaves the stack during dispatch gets nothing more from that event, even if it returns. A handler that shuts the stack down should simply end the dispatch, where today the lookup goes on with a null list. Dispatch should also stop copying the whole stack for every event.

Today `response_ctrl_process_event` copies every responder pointer into a `std::vector`, newest first, and then goes through that copy. Before each call it asks `linked_list_find_data` whether the pointer is still on the stack. The copy exists for a good reason: a handler may push or remove responders, so a plain walk over the live nodes could step onto a freed one. The lookup then filters out what has been removed in the meantime.

The weakness is in what the lookup can tell. It answers whether this pointer is on the stack now, not whether it has been there since dispatch began. A responder that is removed and pushed again passes the test, because its address is the same. A responder pushed for the first time is absent from the copy and gets nothing. Both have just become active, yet only one of them is handed an event that is older than its push.

Take a stack with A oldest, then B, then C newest, where all three accept the event. C's handler removes A, pushes A again and returns 0. The present copy holds C, B, A. B is found and called, then A is found as well, now at the tail, and it is called with the event that caused its own re-push. With the new lines, the walk holds B as its next node while C runs. Removing A leaves B with no older neighbour, and the new node for A goes in behind the tail. B is offered the event, the walk ends, and A waits for the next one.

This matters because responders here belong to modules that come and go. The menu and the tally control both push and remove their own static responder, so the same address returning to the stack is ordinary use. I have not checked whether any current handler does both within one event and then passes the event on, but the stack should not depend on nobody doing so.

My first thought is to keep the copy and store nodes in it instead of responders, since a re-push creates a new node. That is not reliable. Removal frees the node, and the allocator may return the same address for the next one, so comparing addresses can give the same wrong answer. A sequence number on each responder would work, but `responder_t` is a public structure that other modules define, and I do not want to widen it for something internal to dispatch.

Instead, dispatch can walk the live list and be told when a node disappears. A `stack_walk` object holds the node to be offered the event next. `walk_next` moves that position to `prev` before it returns the responder, so a handler that removes its own responder frees a node the walk has already left. When any other node is removed, `walks_skip_node` checks whether it is the one a walk is waiting on, and moves that walk to the older neighbour.

The second example is that simpler removal. With the same A, B and C, C's handler removes B and returns 0. Today the lookup fails for B and A is called next. With the new lines, the walk is waiting on B when the removal arrives, so its position moves to A before the node is freed, and A is called next. The outcome is the same, which is what I want for a removal without a re-push.

Handlers may also dispatch another event themselves, so one global position is not enough. The walks form a chain through `outer`, with `innermost_walk` at its start, and a removal goes through the whole chain. An inner dispatch starts from the tail at that moment, so it does see a responder that was re-pushed just before it, while the outer dispatch still does not. That is correct, because the inner event is newer than the push.

The chain must be restored on every way out, including the early return when a handler fails. I therefore do the linking in the constructor and the unlinking in the destructor of `stack_walk`. Walks are local variables of the dispatch function and so end in reverse order of their start, which makes it sufficient for the destructor to set `innermost_walk` back to `outer`. Copying is deleted, since a copied walk would break the chain when it is destroyed.

`response_ctrl_uninit` needs the same care, because it frees all nodes at once. At present, if a handler calls it and passes the event on, the loop goes on to call `linked_list_find_data` with `stack` set to null, which probably dereferences it. Calling `walks_end` before the list is destroyed clears every position, so each dispatch under way finishes without touching the list again. It also holds if the handler initialises the stack again straight away: the old walks stay ended and do not pick up the new list. I do not give this case a failure result, since no handler has failed; main loop code treats a negative result specially.

Pushing needs no bookkeeping. `linked_list_append` puts the node at the tail, and a walk only moves towards older nodes from a position it has already taken, so the new node is never in its path. That is worth a comment at the append, because anyone who later inserts a responder elsewhere in the list would break the property without noticing.

The cost also improves, although the stack is probably short enough that this is not the main reason. The present lines fill a vector for each event and search the list once per responder, so the work grows with the square of the stack's depth. The new walk visits each node at most once and allocates nothing. Removal becomes slightly dearer by one comparison per active dispatch, of which there is normally none or one. With the vector gone, its include goes too.

A test should pin the re-push case first: three responders, the newest removing and re-pushing the oldest and returning 0, with the oldest called zero times for that event and once for the next. Beside it belong a handler that removes the next older responder, with the one below still called, and a handler that removes itself and passes the event on. I would add a nested dispatch whose inner handler removes the node the outer walk is waiting on, since only that exercises the chain. The last case is a handler that shuts the stack down and returns 0, after which no older responder is called.

@@ -4,10 +4,12 @@
  * handler stops dispatch by returning 1 to consume the event, or a negative value, which makes
  * dispatch return -1. response_ctrl_init must run first. Until then, push, remove and process only
  * log an error.
+ *
+ * A handler may push or remove any responder, dispatch another event or shut the stack down. An
+ * event goes only to responders that have stayed on the stack since its dispatch began: one that is
+ * removed and pushed again in the meantime waits for the next event, like any new responder.
  */
 #include "app/ui/response_ctrl.h"
-
-#include <vector>
 
 #include "brenmar/base/linked_list.h"
 #include "brenmar/base/log.h"
@@ -18,6 +20,22 @@
 // Pushing appends at the tail, so the tail is the newest responder. A responder is never present
 // twice.
 linked_list_t *stack; // oldest first
+
+struct stack_walk;
+stack_walk *innermost_walk; // the latest dispatch in progress, or nullptr
+
+// The position of one dispatch in progress, going from the newest responder to the oldest. Walks
+// nest when a handler dispatches an event itself. They are chained so that whatever frees a node
+// can first move every walk off it.
+struct stack_walk {
+    linked_node_t *next; // offered the event next; nullptr when the walk is over
+    stack_walk *outer;   // the dispatch that this one runs inside, or nullptr
+
+    stack_walk() : next(stack->tail), outer(innermost_walk) { innermost_walk = this; }
+    ~stack_walk() { innermost_walk = outer; }
+    stack_walk(const stack_walk &) = delete;
+    stack_walk &operator=(const stack_walk &) = delete;
+};
 
 bool init_check()
 {
@@ -41,6 +59,32 @@
     return false;
 }
 
+// Returns the next responder of the walk, or nullptr after the oldest. The walk has already left the
+// node by then, so the responder's handler may remove it.
+responder_t *walk_next(stack_walk *walk)
+{
+    linked_node_t *node = walk->next;
+    if (!node)
+        return nullptr;
+    walk->next = node->prev;
+    return static_cast<responder_t *>(node->data);
+}
+
+// Call before the node is freed.
+void walks_skip_node(const linked_node_t *node)
+{
+    for (stack_walk *w = innermost_walk; w; w = w->outer)
+        if (w->next == node)
+            w->next = node->prev;
+}
+
+// Call before the whole list is freed.
+void walks_end()
+{
+    for (stack_walk *w = innermost_walk; w; w = w->outer)
+        w->next = nullptr;
+}
+
 } // namespace
 
 int response_ctrl_init(void)
@@ -58,6 +102,8 @@
 {
     if (!init_check())
         return 0;
+    // A handler may be the caller: its dispatch must not touch the list again.
+    walks_end();
     linked_list_destroy(stack);
     stack = nullptr;
     return 0;
@@ -75,6 +121,7 @@
         LOGMSG(LOG_warn, "response_ctrl: attempted to re-push responder '%s'\n", r->name);
         return;
     }
+    // Walks only move away from the tail, so a dispatch in progress does not reach the new node.
     linked_list_append(stack, r);
 }
 
@@ -87,6 +134,7 @@
         LOGMSG(LOG_warn, "response_ctrl: attempted to remove unregistered responder '%s'\n", r->name);
         return;
     }
+    walks_skip_node(node);
     linked_list_remove_node(stack, node);
 }
 
@@ -98,15 +146,11 @@
         LOGMSG(LOG_dbg, "response_ctrl: no responders\n");
         return -1;
     }
-    // A handler may push or remove responders, its own or others: walk a
-    // copy, newest first, and skip those no longer on the stack.
-    std::vector<responder_t *> order;
-    // The walk starts at the tail so that newer responders see the event first.
-    for (linked_node_t *n = stack->tail; n; n = n->prev)
-        order.push_back(static_cast<responder_t *>(n->data));
-    for (responder_t *r : order) {
-        // The membership check walks the list once for each responder.
-        if (!linked_list_find_data(stack, r) || !wants(r, e) || !r->handle)
+    // The walk starts at the tail so that newer responders see the event first. A handler may push
+    // or remove responders, its own or others: removal keeps the walk on a valid node.
+    stack_walk walk;
+    while (responder_t *r = walk_next(&walk)) {
+        if (!wants(r, e) || !r->handle)
             continue;
         int rc = r->handle(e);
         if (rc < 0) {
